Listing or saving character sets borrows table slot 22, the slot in which an open entry editor keeps its row, so a save can take that row from under the editor. A save also reads the chosen sets one after another, and a load looks up the target's rows before its transaction begins, so another program's write in between can mix two states of the table or lose a character silently. Transfers should leave the slot alone, and each save or load should work on one state of the table. Items that name no set should be refused before the table is read. Lists, file contents and message texts stay the same.

Both readers on the saving side go through `core::OpenTable` with `CharactersSlot`, which is 22. `SaveSetItems` opens it for the rows of character 32, and `ReadSetForSave` opens it again for each set. The comment on the constant already admits the awkwardness: one reader must be finished with its rows before the other runs. That rule only protects the two readers from each other.

The slot has another user. In this program `EntryRow` holds the row of an open entry editor in slot 22 from opening to closing, and a new row stays pending there until it is stored. When a transfer opens the slot it replaces that recordset, and the `rs.close()` at the end leaves the slot closed. The editor's next read or store would then probably fail, and a pending row would be gone. Whether the windows can be open together today still has to be checked, but this code should not depend on the answer.

The second weakness is time. `SaveCharacterSets` calls `ReadSetForSave` once per item, and each call is a separate statement with no transaction around the loop. Other programs can write to the same adventure file, which is why the connection has a busy wait at all. A write that lands between two of those statements gives a file whose first set is from before the write and whose second is from after it.

The load has the same gap in a worse place. `LoadCharacterSetInto` gathers `present` with a query, checks each character against it, and only then constructs the `Transaction`. The comment there explains why the check exists: an UPDATE that matches no row raises no error. A check made outside the transaction does not fully guard against that.

An example shows it. Suppose the file's block SET0002 lists characters 65 and 66, the target is set 1, and both rows exist when `present` is gathered. Another program then deletes row 66 before the transaction starts. Under the present lines, the UPDATE for 65 changes one row and the one for 66 changes none. The transaction commits, `rowsChanged` is 1 and `ok` is true, although character 66 is lost.

With the transaction begun before the lookup, there are two cases. If the deletion is committed before our SELECT, 66 is missing from `present`, and the load is refused with "Character 66 of SET0002 is not in Character Set 1. Nothing was loaded." If it comes later, SQLite's isolation keeps it from slipping between our lookup and our updates: either the other writer has to wait or our own write fails. A failure raises an error, which the existing catch block turns into a refusal. The early return for a missing character now leaves with the transaction open, and that is safe because a `Transaction` that is not committed rolls back.

For the slot problem, the simplest idea is to pick another free slot, such as 23. I reject it, because that only moves the collision to whoever else uses that slot. `Connection::query` returns the rows in a result of its own and touches no slot, and the load already reads the table that way. The saving side can do the same, and then the rule about finishing with one reader first disappears together with the constant.

For the save, I considered a transaction around the existing loop. I do not know which kind of BEGIN `Transaction` issues, and if it takes the write lock, a save could start failing while another program writes, although it only reads. One SELECT over the chosen sets gives a single state without that question. So a helper, `FillFromTable`, takes sets that already carry their number and fallback name, and fills in the rest from one statement. `ReadSetForSave` becomes a call with one set, so the rule about what a set gives to a file is written once.

That rule needs care in the combined form. At present set 0 has its own statement with `(charnum<=15 or charnum>=144) and charset=0`, while every other set is read whole. The new condition is `(charset<>0 OR charnum<=15 OR charnum>=144)` beside the list of set numbers. For set 0 it keeps 15 and 144 and drops 16 and 143, exactly as before, and for set 3 the first part is true for each row. The set numbers remain bound values, and only the question marks are joined into the text.

The order of the blocks must follow the items, not the statement. Take the items "1 - Caf\u00e9 Set" and "0 - Default". Today two statements run, first for set 1 and then for set 0, and the blocks come in that order. The new statement sorts by `charset`, so the rows of set 0 arrive first. They are gathered by set number and then copied into the vector, which was built in item order, so the file still begins with set 1. An item given twice still yields two blocks, because each entry of the vector looks up its set separately.

Names keep their meaning too. Within a set the rows come in `charnum` order, so the first row seen is the lowest character read, and its `charsetname` becomes the name. A set with no rows is not found in the hash and keeps its fallback name and an empty list of characters. An empty list of items would give an empty `IN ()`, so the helper returns before it touches the connection, just as the present loop reads nothing in that case.

One order of events does change. Today a wrong item is found only after the sets before it have been read, so a database error for an earlier item wins over the message that an item names no character set. Now the loop only parses the items, and the table is read after it. When both faults are present the caller gets the message about the item, which is the more useful one, and the file is untouched either way.

Text conversion is the remaining place where results could drift. The recordset's `text` is `valueToText` of the value, and `intValue` is `toInt`. I use the same two conversions on the query's values, so the list items and the saved characters should read exactly as they do now. Database errors still arrive as `OrvixError`, so the catch blocks in `SaveSetItems` and `SaveCharacterSets` need no change.

A test should open an `EntryRow` with a pending value, call `SaveSetItems` and `SaveCharacterSets`, and check that the editor still has its value and can store it. Others should save the sets in the order 1, 0 and with one item repeated, and compare the blocks, and should pin the bounds 15, 16, 143 and 144 of set 0. For the load, a character missing from the target should still be refused with the same text and leave every row as it was, and a following load should succeed, which shows that the refused transaction has ended.

@@ -1,10 +1,14 @@
 /*
  * Carries character sets from the Characters table to a file and from a file into one set of the
  * table. To save, SaveSetItems lists the sets, and SaveCharacterSets takes the chosen items, reads
- * each set with ReadSetForSave and replaces the file last. To load, LoadSetItems lists a file's
+ * their rows with one statement and replaces the file last. To load, LoadSetItems lists a file's
  * blocks, and LoadCharacterSetInto reads the file again, finds the block by its set line and
- * updates existing rows. The two kinds of item are not interchangeable: one begins with a set
- * number, the other with the set line of the file.
+ * updates existing rows, in the same transaction that looks them up. The two kinds of item are not
+ * interchangeable: one begins with a set number, the other with the set line of the file.
+ *
+ * No table slot is opened here. An entry editor keeps the row it edits in slot 22 until it closes,
+ * and a slot holds one recordset at a time, so a reader that opened that slot would take the row,
+ * with whatever is pending in it, from under the editor.
  */
 #include "CharSetTransfer.h"
 #include "EntryRow.h"
@@ -14,7 +18,9 @@
 #include "core/FileReplace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +28,50 @@
 
 namespace {
 
-// Both readers for saving open this slot, so one must be finished with its rows before the other
-// runs.
-constexpr int CharactersSlot = 22;
+// The rows a set gives to a file. Set 0's font and block graphics belong to the program, not to the
+// author, so they are left out; every other set is given whole.
+const QString kSavedRows = u"(charset<>0 OR charnum<=15 OR charnum>=144)"_s;
+
+// Fills in the names and characters of `sets`, which come with their numbers, their fallback names
+// and no characters. One statement reads them all, so they are of one state of the table even while
+// another program writes to the adventure. The order of `sets` is kept, and a set that stands in it
+// twice is filled twice. Database errors are left to the caller.
+void FillFromTable(std::vector<SavedSet> &sets)
+{
+    if (sets.empty())
+        return;
+    // Only the marks go into the statement; the numbers are bound.
+    QStringList marks;
+    QVariantList numbers;
+    for (const SavedSet &saved : sets) {
+        marks.append(u"?"_s);
+        numbers.append(saved.set);
+    }
+    const core::QueryResult found = core::AdventureConnection().query(
+        u"SELECT charset, charnum, charsetname, charvals FROM characters WHERE charset IN ("_s
+            + marks.join(u","_s) + u") AND "_s + kSavedRows + u" ORDER BY charset, charnum"_s,
+        numbers);
+
+    // Gathered by set number first, because the statement's order is not that of `sets`.
+    QHash<int, SavedSet> stored;
+    for (const auto &row : found.rows) {
+        SavedSet &saved = stored[row.at(0).toInt()];
+        // The rows of a set come in character order, so the name is that of the lowest character
+        // number read.
+        if (saved.characters.empty())
+            saved.name = core::valueToText(row.at(2));
+        saved.characters.push_back({row.at(1).toInt(), core::valueToText(row.at(3))});
+    }
+
+    for (SavedSet &saved : sets) {
+        const auto it = stored.constFind(saved.set);
+        // A set without such rows keeps its fallback name and has no characters.
+        if (it == stored.constEnd())
+            continue;
+        saved.name = it->name;
+        saved.characters = it->characters;
+    }
+}
 
 const QString kNothingLoaded = u" Nothing was loaded."_s;
 
@@ -36,11 +83,10 @@
 {
     QStringList items;
     try {
-        core::OpenTable(CharactersSlot, u"* from characters"_s, u"charnum=32"_s, u"charset"_s);
-        core::Recordset &rs = core::SlotRecordset(CharactersSlot);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            items.append(rs.text(u"charset"_s) + u" - "_s + rs.text(u"charsetname"_s));
-        rs.close();
+        const core::QueryResult found = core::AdventureConnection().query(
+            u"SELECT charset, charsetname FROM characters WHERE charnum=32 ORDER BY charset"_s);
+        for (const auto &row : found.rows)
+            items.append(core::valueToText(row.at(0)) + u" - "_s + core::valueToText(row.at(1)));
     } catch (const core::OrvixError &e) {
         if (error)
             *error = e.message();
@@ -60,31 +106,19 @@
     return n;
 }
 
-// Database errors are not caught here; SaveCharacterSets calls this inside its own try block.
+// One set by itself, under the same rules as a save of several. Database errors are not caught
+// here; they reach the caller.
 SavedSet ReadSetForSave(int set, const QString &fallbackName)
 {
-    SavedSet saved;
-    saved.set = set;
-    saved.name = fallbackName;
-    // Set 0's font and block graphics belong to the program, not to the author.
-    if (set != 0)
-        core::OpenTable(CharactersSlot, u"* from characters"_s, u"charset=?"_s, u"charnum"_s, {set});
-    else
-        core::OpenTable(CharactersSlot, u"* from characters"_s, u"(charnum<=15 or charnum>=144) and charset=0"_s,
-                        u"charnum"_s);
-    core::Recordset &rs = core::SlotRecordset(CharactersSlot);
-    // The rows come in character order, so the name is that of the lowest character number read.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (saved.characters.empty())
-            saved.name = rs.text(u"charsetname"_s);
-        saved.characters.push_back({rs.intValue(u"charnum"_s), rs.text(u"charvals"_s)});
-    }
-    rs.close();
-    return saved;
-}
-
-// Every set is read and the whole text built before the file is opened, so one bad item or name
-// refuses the save without touching the disk.
+    std::vector<SavedSet> sets(1);
+    sets.front().set = set;
+    sets.front().name = fallbackName;
+    FillFromTable(sets);
+    return sets.front();
+}
+
+// The items are checked before the table is read, and every set is read and the whole text built
+// before the file is opened, so one bad item or name refuses the save without touching the disk.
 bool SaveCharacterSets(const QString &path, const QStringList &items, QString *error)
 {
     std::vector<SavedSet> sets;
@@ -93,9 +127,13 @@
             const auto n = ItemSetNumber(item);
             if (!n)
                 throw core::OrvixError(u"\""_s + item + u"\" names no character set"_s);
+            SavedSet &saved = sets.emplace_back();
+            saved.set = *n;
             // The fallback name is everything after the first hyphen: "3 - A-B" gives "A-B".
-            sets.push_back(ReadSetForSave(*n, item.section(u'-', 1).trimmed()));
-        }
+            saved.name = item.section(u'-', 1).trimmed();
+        }
+        // After the loop, not in it: the sets of one file must be of one state of the table.
+        FillFromTable(sets);
         const QByteArray bytes = CharSetFileBytes(sets);
         core::ReplacingFile file(path);
         // The order matters: commit runs only after the open succeeded and the write took every
@@ -134,7 +172,8 @@
 }
 
 // The checks run from the file to the block, its name, its values and last the target's rows, and
-// nothing is written until all have passed. A block without character lines passes too, with
+// nothing is written until all have passed. The last check shares its transaction with the updates,
+// so the rows it found are the rows they change. A block without character lines passes too, with
 // rowsChanged 0.
 LoadOutcome LoadCharacterSetInto(const QString &path, const QString &item, int targetSet)
 {
@@ -186,6 +225,9 @@
 
     try {
         core::Connection &db = core::AdventureConnection();
+        // Begun before the rows are looked up, so that no other program can delete one between the
+        // check and its update. A refusal below leaves without the commit, which rolls back.
+        core::Connection::Transaction transaction(db);
         // Gathered once, so that each character can be looked up without a query of its own. The
         // check is needed because an UPDATE that matches no row raises no error, and the character
         // would be lost silently.
@@ -198,7 +240,6 @@
                               + u" is not in Character Set "_s + QString::number(targetSet) + u"."_s
                               + kNothingLoaded);
         }
-        core::Connection::Transaction transaction(db);
         // Characters of the target set that the file does not list keep what they hold. If the
         // file lists a character twice, the later line wins.
         for (const LoadedCharacter &c : *characters) {
